When a stored outline for an object with its own collision shape has more points than the polygon limit, consecutive duplicates use up places and real corners get cut off the end. Repeated points should not cost such an outline its corners. Outlines within the limit must load exactly as stored.

When the map holds "points", ZqBaseModelObjectOwnShape::unpackAttributes clears the polygon and adds points from the front of the list until it reaches ZqModelPolygon::kMaxVertices. The loop counts entries and does not look at their positions. A corner stored twice in a row therefore takes two of the available places, and a real corner at the end is silently lost. The collision shape then differs from the one that was stored, although the duplicate adds nothing to the outline.

With Box2D's default limit of 8, take nine entries: (0, 0), (0, 0), (10, 0), (20, 10), (20, 20), (10, 30), (0, 30), (-10, 20), (-10, 10). Today the first eight entries are kept, so (0, 0) is there twice and the corner (-10, 10) is missing. With the duplicate removed first, eight distinct corners remain, all of them fit, and the octagon is complete.

I remove repeats only when the list is longer than the limit. Doing it for every list would be simpler, but packAttributes writes the polygon's points back, so a short outline with a doubled point would be saved differently from how it was loaded. An overlong list already loses entries, so the only question there is which ones go. I compare coordinates exactly. A distance tolerance like the one in ZqModelPolygon::hasCloseVertices works in scaled metres, and the object's scale is not known here. The outline is closed, so a last point equal to the first is also a repeat. Equal points that are not neighbours stay, because removing them would change the path of the outline.

The order of the remaining points is kept, and a list that is still too long is cut to its first kMaxVertices points without an error, as now. A test should pin down the nine-entry example, an overlong list of distinct points that still yields its first kMaxVertices points, and a short list with a doubled point that loads unchanged. An overlong list that also ends on its first point is worth a case too. An object can now end up with fewer than kMaxVertices points from an overlong list, which fits the promise of keeping at most that many.

@@ -13,6 +13,7 @@
 #include "attributes/MessagePackMap.h"
 #include "model/scene/ZqModelShapes.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace cocos2d;
@@ -98,6 +99,20 @@
     const std::shared_ptr<ZqModelObjectAsset> object = reference();
     return object ? object->spawnRate() : 0.0f;
 }
+
+namespace {
+
+// Removes each point equal to the one before it, and a last point that only closes the outline
+// by repeating the first. The order of the others stays.
+void dropRepeatedPoints(std::vector<CCPoint>& points)
+{
+    const auto same = [](const CCPoint& a, const CCPoint& b) { return a.x == b.x && a.y == b.y; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    if (points.size() > 1 && same(points.front(), points.back()))
+        points.pop_back();
+}
+
+} // namespace
 
 ZqBaseModelObjectOwnShape::ZqBaseModelObjectOwnShape(const std::string& name)
     : ZqModelObjectAsset(name), m_ownShape(ZqModelPolygon::create())
@@ -135,8 +150,12 @@
     // stays, which for a new object is the default box.
     if (map.getPointArray("points", points)) {
         m_ownShape->removeAllPoints();
-        // Points past ZqModelPolygon::kMaxVertices are dropped without an error.
-        for (std::size_t i = 0; i < points.size() && i < static_cast<std::size_t>(ZqModelPolygon::kMaxVertices); ++i)
+        // A list over the limit first loses its repeated points, so that they do not push out real
+        // corners; points still past ZqModelPolygon::kMaxVertices are dropped without an error.
+        const std::size_t limit = static_cast<std::size_t>(ZqModelPolygon::kMaxVertices);
+        if (points.size() > limit)
+            dropRepeatedPoints(points);
+        for (std::size_t i = 0; i < points.size() && i < limit; ++i)
             m_ownShape->addPoint(points[i], true);
     }
     float vector[2] = {0.0f, 0.0f};
